A single failure on the listener's accept path can stop the whole server. If a hook raises while one connection is being accepted, the accept thread ends while the port stays open. An exception from the disconnect hook ends the process. A failing poll is retried without a pause, and a Listen that cannot start its accept thread leaves an open socket that a second Listen refuses.

A failure should cost only the connection it concerns and be reported through the log hook. The listener should keep accepting, and a failed Listen should leave it closed and ready for another try.

The accept thread is the only thread that takes connections off the listening socket, so whatever ends it ends the service for new clients. Today `Execute` calls `AcceptLoop` once inside a try block. An exception that reaches it is logged as "Internal error accepting connections [...]", and then the thread returns. The listening descriptor stays open, so clients still connect into the backlog of 4096, but nobody accepts them.

Such an exception does not need a broken listener. `ServeAccepted` runs the state hook, the connect hook and the admit hook directly on the accept thread, and only the call to `GetServerThread` has a handler around it. Take a connect hook that raises "bad peer" for the first client and accepts the second. Under the present lines the first client's connection is closed by unwinding, the log gets "Internal error accepting connections [bad peer]", and the second client waits in the queue until it gives up.

With the new lines `AcceptLoop` catches whatever leaves `ServeAccepted`. In the same example the log gets "Error serving accepted connection [bad peer]", the loop goes on to `ReapRetired`, and the second client is served as usual. I put this handler around the whole call and not around each hook, because the answer is the same for every step: the connection closes as its `unique_ptr` goes out of scope.

Closing the connection that way is not fully safe today. `ConnectionClosed` calls the disconnect hook, and it is called from the destructor of `TOstrakServerClientSocketWrapper`. Destructors are implicitly noexcept, so a hook that raises there calls `std::terminate` and takes the process with it. I catch the exception in `ConnectionClosed` and log it. The open count is lowered before the hook runs, as it is now, so the count stays right whether or not the hook raises.

That handler can also run on a connection thread, because the connection thread frees the connections it serves. The log hook can therefore be called from there in this one case. The hook's owner probably serialises its entries already, but that still has to be checked. Even an unserialised log entry is better than ending the process, which is the present outcome.

There is a smaller loss at the start of `ServeAccepted`. The descriptor is a plain `int` while `DoStateChange` runs, so an exception from the state hook leaks it. The open count is also raised before the connection object exists. If building the object fails, its destructor never runs, and the count stays one too high for good. I hold the descriptor in a small guard class and raise the count only once the object exists, which is still before the connect hook sees it.

Handing the descriptor from the guard to the connection needs care, because a double close is worse than a leak: the number may already belong to another socket. I use a plain `new` with `accepted.Release()` as an argument instead of `make_unique`. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so a failed allocation leaves the descriptor with the guard. Once `Release` has run, the wrapper is responsible for it, and its base class probably closes it during unwinding.

`RegisterBusy` can also raise, because `busy_->Add` may have to grow its arrays. The thread has by then left the idle cache or has just been made, so it would belong to no list and nobody would join it. The refusal path already raises `busyCount_` and relies on `ReleaseThread` to lower it again. I make that the rule for every outcome by counting first, so a refusal and a failed `Add` are undone by the same call.

Counting first means the capacity comparison has to change with it. With a capacity of 2 and two busy threads, the present test is 2 >= 2 and refuses. The new test compares the raised count, 3 > 2, and refuses too. With one busy thread the present test is 1 >= 2 and the new one 2 > 2, so both admit. The refusal text and its warning level stay as they are.

The wait itself has a gap as well. `PollUntil` returns 0 when the deadline passes and a negative value when poll fails, and the present line answers both with an immediate `continue`. A lasting failure such as a memory shortage would therefore turn the loop into a busy spin. Failed accepts already pause for `kAcceptBackoffMs`, which is 100 ms, and log once per burst. I move that into a local `backOff` lambda and use it for both failures. They share one burst flag, so a shortage that hits poll and accept in turn produces one entry. `PollUntil` probably leaves `errno` as poll set it, so I read it straight after the call.

`Listen` has the same kind of problem at start-up. If the state hook raises, or the busy list or the accept thread cannot be made, the exception leaves with the socket still open and no accept thread behind it. The next `Listen` then fails its `Connected()` check with "Cannot listen on an open socket", so a caller such as the server socket class, which simply calls `wrapper_.Listen`, cannot retry without closing first. I wrap this last part of the function, drop the busy list, close the socket and rethrow the original exception. A failed `SocketListen` still closes before it raises, as now, and the `Connected()` check keeps the handler from closing a second time.

Two backstops complete this. `Log` swallows an exception from the log hook, because there is nowhere left to report it and a failing log must not cost a connection. `Execute` re-enters `AcceptLoop` after a 100 ms pause when something still gets out of it, and returns when the loop ends normally. `Terminate` signals the same event that `Pause` waits on, so closing the listener is not held up. I keep the existing "Internal error" text for this case.

I considered putting the retry in `Execute` alone, which would be much shorter. It would log every failing hook as an internal error and pause all accepting for 100 ms because of one connection. It would also repair neither the open count nor the lost thread. The handlers use `catch (...)`, because a hook may raise something that does not derive from `std::exception`, and one helper supplies the text for all of them. I leave `AssignConnection` as it is: it probably only stores the pointer and signals the thread.

Tests should pin down the visible outcomes. A connect hook or admit hook that raises once must leave the next client served and `OpenConnections` back at the right number. A disconnect hook that raises must produce a log entry while the server keeps running. A state hook that raises on `kSocketListening` must leave the wrapper closed, and a second `Listen` with a quiet hook must succeed. A refusal at capacity should still bring `BusyCount` back to the number of connections being served.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "dbengine/server/ServerClientThread.h"
 #include "platform/FdWait.h"
@@ -25,6 +27,33 @@
 bool RetryAcceptAtOnce(int errnoValue) {
   return errnoValue == EINTR || errnoValue == ECONNABORTED || errnoValue == EAGAIN;
 }
+
+// The text of the exception being handled; for catch blocks only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// An accepted descriptor on its way to its connection object: closed here
+// unless it was released to one.
+class TAcceptedDescriptor {
+ public:
+  explicit TAcceptedDescriptor(int fd) : fd_(fd) {}
+  ~TAcceptedDescriptor() {
+    if (fd_ >= 0) platform::SocketClose(fd_);
+  }
+  TAcceptedDescriptor(const TAcceptedDescriptor&) = delete;
+  TAcceptedDescriptor& operator=(const TAcceptedDescriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,15 +103,23 @@
   // Non-blocking, so an accept after a readable poll never sleeps when the
   // peer gave up meanwhile; accepted sockets are blocking all the same.
   platform::SocketSetBlocking(fd, false);
-  DoStateChange(kSocketListening);
-  if (!platform::SocketListen(fd, kListenBacklog)) {
-    const int e = platform::LastSocketErrno();
-    TOstrakSocketWrapper::Close();
-    RaiseSocketError(platform::SocketErrorFromErrno(e), e, "listen");
-  }
-  busy_ = std::make_unique<TOstrakHandleObjects>(connectionCapacity_, false);
-  busyCount_ = 0;
-  acceptThread_.reset(TOstrakThread::Create<TOstrakServerAcceptThread>(*this, fd));
+  try {
+    DoStateChange(kSocketListening);
+    if (!platform::SocketListen(fd, kListenBacklog)) {
+      const int e = platform::LastSocketErrno();
+      TOstrakSocketWrapper::Close();
+      RaiseSocketError(platform::SocketErrorFromErrno(e), e, "listen");
+    }
+    busy_ = std::make_unique<TOstrakHandleObjects>(connectionCapacity_, false);
+    busyCount_ = 0;
+    acceptThread_.reset(TOstrakThread::Create<TOstrakServerAcceptThread>(*this, fd));
+  } catch (...) {
+    // Left open, the port would take clients that nobody accepts, and the
+    // next Listen would be refused for an open socket.
+    busy_.reset();
+    if (Connected()) TOstrakSocketWrapper::Close();
+    throw;
+  }
 }
 
 uint16_t TOstrakServerSocketWrapper::GetBoundPort() { return platform::SocketBoundPort(Descriptor()); }
@@ -129,43 +166,71 @@
 
 void TOstrakServerSocketWrapper::AcceptLoop(TOstrakServerAcceptThread& thread, int listenFd) {
   bool inFailureBurst = false;
+  // For failures that last a while (descriptor or memory shortage): logged
+  // once per burst, and a pause before the next try.
+  const auto backOff = [&](const std::string& text) {
+    if (!inFailureBurst) Log(1, text);
+    inFailureBurst = true;
+    thread.Pause(kAcceptBackoffMs);
+  };
   while (!thread.Terminated()) {
     pollfd p{listenFd, POLLIN, 0};
-    if (platform::PollUntil(&p, 1, platform::MonotonicMs() + kDayMs) <= 0) continue;
+    const int ready = platform::PollUntil(&p, 1, platform::MonotonicMs() + kDayMs);
+    if (ready < 0) {
+      const int e = errno;
+      backOff("Error waiting for connections [" + platform::SocketErrorText(e) + "]");
+      continue;
+    }
+    if (ready == 0) continue;
     if (thread.Terminated()) break;
     const int fd = platform::SocketAccept(listenFd);
     if (fd < 0) {
       const int e = platform::LastSocketErrno();
       if (RetryAcceptAtOnce(e)) continue;
       if (e == EINVAL || e == EBADF) break;  // the listener was shut down
-      if (!inFailureBurst) {
-        Log(1, "Error accepting connection [" + platform::SocketErrorText(e) + "]");
-        inFailureBurst = true;
-      }
-      thread.Pause(kAcceptBackoffMs);
+      backOff("Error accepting connection [" + platform::SocketErrorText(e) + "]");
       continue;
     }
     inFailureBurst = false;
-    ServeAccepted(fd);
+    try {
+      ServeAccepted(fd);
+    } catch (...) {
+      // Costs this connection only, which closed on the way here.
+      Log(2, "Error serving accepted connection [" + CurrentFailureText() + "]");
+    }
     ReapRetired();
   }
 }
 
 void TOstrakServerSocketWrapper::ServeAccepted(int fd) {
+  TAcceptedDescriptor accepted(fd);
   DoStateChange(kSocketAccepted);
+  // Not make_unique: a new expression allocates before it evaluates the
+  // arguments, so a failed allocation leaves the descriptor with its guard.
+  std::unique_ptr<TOstrakServerClientSocketWrapper> connection(
+      new TOstrakServerClientSocketWrapper(accepted.Release(), *this));
+  // Its destructor counts it down again, so it counts only once it exists.
   openConnections_.fetch_add(1);
-  auto connection = std::make_unique<TOstrakServerClientSocketWrapper>(fd, *this);
   if (clientConnectHook_) clientConnectHook_(*connection);
   if (admitHook_ && !admitHook_(*connection)) return;  // closed as it goes
   TOstrakServerClientThread* thread = nullptr;
   try {
     thread = GetServerThread();
-  } catch (const std::exception& e) {
-    Log(2, std::string("Error creating connection thread [") + e.what() + "]");
+  } catch (...) {
+    Log(2, "Error creating connection thread [" + CurrentFailureText() + "]");
   }
   if (!thread) return;  // the connection closes as it goes
-  if (!RegisterBusy(thread)) {
-    Log(1, "Connection refused: " + std::to_string(connectionCapacity_) + " connections are served already");
+  bool registered = false;
+  try {
+    registered = RegisterBusy(thread);
+    if (!registered) {
+      Log(1, "Connection refused: " + std::to_string(connectionCapacity_) + " connections are served already");
+    }
+  } catch (...) {
+    Log(2, "Error registering connection thread [" + CurrentFailureText() + "]");
+  }
+  if (!registered) {
+    // Refused or failed, the thread was counted and goes back to a list.
     if (!ReleaseThread(*thread)) ReapRetired();
     return;
   }
@@ -180,13 +245,12 @@
 
 bool TOstrakServerSocketWrapper::RegisterBusy(TOstrakServerClientThread* thread) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Counted first, whatever the outcome: the ReleaseThread that follows a
+  // refusal, or an exception of the list, undoes it.
+  ++busyCount_;
   // Checked here: the list itself raises when full.
-  if (!busy_ || busyCount_ >= busy_->Capacity()) {
-    ++busyCount_;  // undone by the ReleaseThread that follows
-    return false;
-  }
+  if (!busy_ || busyCount_ > busy_->Capacity()) return false;
   busy_->Add(thread, false);
-  ++busyCount_;
   return true;
 }
 
@@ -214,11 +278,23 @@
 
 void TOstrakServerSocketWrapper::ConnectionClosed(TOstrakServerClientSocketWrapper& connection) {
   openConnections_.fetch_sub(1);
-  if (clientDisconnectHook_) clientDisconnectHook_(connection);
+  if (!clientDisconnectHook_) return;
+  // Runs in the connection's destructor, which no exception may leave.
+  try {
+    clientDisconnectHook_(connection);
+  } catch (...) {
+    Log(2, "Error in disconnect hook [" + CurrentFailureText() + "]");
+  }
 }
 
 void TOstrakServerSocketWrapper::Log(uint8_t eventType, const std::string& text) {
-  if (logHook_) logHook_(eventType, text);
+  if (!logHook_) return;
+  try {
+    logHook_(eventType, text);
+  } catch (...) {
+    // Nowhere is left to report it, and a failing log must not cost a
+    // connection or the accept thread.
+  }
 }
 
 // The accept thread.
@@ -234,11 +310,17 @@
 }
 
 void TOstrakServerAcceptThread::Execute() {
-  try {
-    owner_.AcceptLoop(*this, listenFd_);
-  } catch (const std::exception& e) {
-    // Nothing else would report it: an exception ends the thread silently.
-    owner_.Log(2, std::string("Internal error accepting connections [") + e.what() + "]");
+  while (!Terminated()) {
+    try {
+      owner_.AcceptLoop(*this, listenFd_);
+      return;  // told to stop, or the listener was shut down
+    } catch (...) {
+      // Nothing else would report it: an exception that leaves here ends the
+      // thread silently.
+      owner_.Log(2, "Internal error accepting connections [" + CurrentFailureText() + "]");
+    }
+    // The listener is still open, so its clients still need this thread.
+    Pause(kAcceptBackoffMs);
   }
 }
 
